A user who reorders a CheckList by dragging cannot bring a row to the last place in one drag. A row always lands before the row it is dropped on, and a drop in the space below the rows does nothing. Releasing a dragged row below the last row, within the width of the list, should make it the last row. Drops onto a row should keep their present results. The drag cursor should also appear only where a release would actually change the order, because at present it looks the same everywhere during a drag.

The release handler asks indexAt for the row under the pointer and calls moveRow only when that index is valid and differs from the dragged row. The target is at.row() for an upward drag and at.row() - 1 for a downward one, because the dragged row is taken out before it is inserted again. The row therefore always goes before the one it is dropped on. Below the last row indexAt has no row to return, so the release does nothing.

The cause shows up with five rows, numbered 0 to 4. If I drag row 1 onto row 4, the present lines compute 3, so the row ends up second to last. No existing row gives a downward drag the result 4. The user has to make a second drag, taking the old last row and dropping it on the row just moved. The column set-up window uses this list to order grid columns, so putting a column at the far end is an ordinary wish there.

I want the space below the rows to mean the end of the list. The alternative that the code suggests is to split the last row, so that its lower half means "after". That would change what a drop onto a row does today, and the class promises that the row lands before that row. Giving a meaning to a release that currently has no effect leaves this promise intact.

An invalid index alone is not enough to recognise that space, since a point beside the rows can also be invalid. I compare the pointer's y with the bottom of the last item's visualItemRect, and I require x to lie within the viewport's width. There is deliberately no lower limit on y. When the rows fill the list there is no empty space inside it, and a release just under the viewport then still counts, provided it is also past the last row. If the last row is scrolled out further down, its rectangle should lie further down too, so a release just under the edge is not mistaken for the end.

The cursor needs attention as well. The move handler sets Qt::DragMoveCursor as soon as dragging_ is true, wherever the pointer is. That includes the dragged row itself and the row right after it, where row 1 dropped on row 2 gives target 1 and nothing changes. Once the empty space becomes a real target, the user should be able to tell it from places where a release has no effect. I keep the drag cursor where the order would change and call unsetCursor elsewhere. A forbidden cursor would be too strong, because every drag begins on or near its own row.

Both handlers need the same answer, so the calculation belongs in one function, dropIndex, in the anonymous namespace. It takes the list, the dragged row and the point, and it returns the dragged row's own index when nothing would move. It needs only public members of the list and its base classes, so the class declaration stays as it is. The comments on where a row lands must mention the new case too.

With the new lines, row 1 released below row 4 gives last, which is 4, and moveRow(1, 4) makes it the last row. Row 1 dropped on row 4 still gives 3, and row 4 dropped on row 1 still gives 1. Row 4 released below itself gives 4, which equals from, so the release handler skips moveRow. A release to the left or right of the list, below the rows, returns from and also moves nothing.

A test should send press, move and release events to the viewport of a list taller than its rows and check the order of names after a drop below the last row. It should also pin the drop onto the last row, the last row dropped below itself, and a release beside the list. For the cursor, it is enough to compare the viewport's shape over the next row with its shape in the space below.

@@ -3,7 +3,9 @@
  * and lets the user reorder rows by dragging. Row accessors take a top-level index and give an
  * empty string or false for one out of range. The three mouse handlers share drag state: a press
  * notes the row and point, a move past the platform's drag distance starts a drag, and the release
- * either moves the row or passes the release on to the tree widget.
+ * either moves the row or passes the release on to the tree widget. A row lands before the row it
+ * is dropped on, or at the end when dropped below the last one; the drag cursor shows only where
+ * a release would change the order.
  */
 #include "platform/grid/CheckList.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 enum Column { CaptionColumn, CheckColumn, NameColumn };
+
+// The index that the row dragged from the given place gets when released at the point (in viewport
+// coordinates), or its own index where the release moves nothing.
+int dropIndex(const CheckList& list, int from, const QPoint& point) {
+    const QModelIndex at = list.indexAt(point);
+    // moveRow takes the row out before inserting, so a downward target shifts by one: row 1
+    // dropped on row 4 goes to index 3, just before the former row 4, while row 4 dropped on row 1
+    // goes to index 1.
+    if (at.isValid())
+        return at.row() > from ? at.row() - 1 : at.row();
+    // Below the last row means the end of the list. The point may lie under the viewport, since a
+    // list filled by its rows has no empty space of its own.
+    const int last = list.rowCount() - 1;
+    const bool below = point.y() > list.visualItemRect(list.topLevelItem(last)).bottom();
+    const bool withinWidth = point.x() >= 0 && point.x() < list.viewport()->width();
+    return below && withinWidth ? last : from;
+}
 
 } // namespace
 
@@ -106,11 +125,16 @@
         return;
     dragging_ = dragging_ || (event->position().toPoint() - dragStart_).manhattanLength() >=
                                  QApplication::startDragDistance();
-    if (dragging_)
+    if (!dragging_)
+        return;
+    // The ordinary cursor tells the user that a release here leaves the order as it is.
+    if (dropIndex(*this, dragRow_, event->position().toPoint()) != dragRow_)
         viewport()->setCursor(Qt::DragMoveCursor);
+    else
+        viewport()->unsetCursor();
 }
 
-// A dragged row is put before the row it is dropped on.
+// A dragged row is put before the row it is dropped on, or at the end when dropped below the rows.
 void CheckList::mouseReleaseEvent(QMouseEvent* event) {
     const int from = dragRow_;
     const bool dropped = dragging_;
@@ -122,12 +146,9 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // moveRow takes the row out before inserting, so a downward target shifts by one: row 1
-    // dropped on row 4 goes to index 3, just before the former row 4, while row 4 dropped on row 1
-    // goes to index 1.
-    if (at.isValid() && at.row() != from)
-        moveRow(from, at.row() > from ? at.row() - 1 : at.row());
+    const int to = dropIndex(*this, from, event->position().toPoint());
+    if (to != from)
+        moveRow(from, to);
 }
 
 } // namespace grid
